The `NumberTextTest` checks are weakest at the limits `shell/NumberText.h` documents. The double checks write into a buffer roomier than the header promises, so a write past the promised room goes unnoticed. No set of values is aimed at the range where six-digit `%g` is worked out in integers, or at its rounding ties. `WriteDecimal` is checked on four numbers, and the largest width is never tried as an accepted format. Please cover these limits, with overruns of the double writers and `WriteDecimal` failing in the normal build too. Every existing check must stay.

The header makes three kinds of promise that these tests should hold the code to: the text equals what printf writes, it fits in a stated room, and widths up to 64 and precisions up to 40 are accepted. The first promise is tested heavily. The other two are tested only in part, and the first is thin in the place where the hand-written arithmetic lives.

I start with the room. `ExpectAsPrinted` hands the writer `char text[TEXT_ROOM]`, which is 512 chars, while `WriteGeneral` and `WriteFixed` are promised `NUMBER_TEXT_ROOM`, which is 360. A writer that strays into any of the 152 chars after that is still inside the array. The comparison with `Printed` sees nothing, and neither does an address sanitizer. In the format test, the room for `"%g"` is 360 plus 64, or 424 chars, so 88 chars of slack remain there.

`PrecisionsAsPrintf` does use an array of exactly `NUMBER_TEXT_ROOM`, and the `WriteDecimal` check uses exactly 20 chars. An overrun there is caught reliably only when the sanitizer is on. In the normal build it lands on the stack and may do nothing visible. I want a plain build to fail as well, because that is the build that runs the full ten million values.

So I put the writer's text between two short runs of marker bytes and check after each call that the markers are unchanged. The buffer takes the room as an argument: 360 for the two number writers, `MaxLength()` for a parsed format, and 20 for `WriteDecimal`. The marker is a char that no number text contains. Relying on the sanitizer with exact arrays would be simpler, but it leaves the large run blind. An overrun that jumps clean over the 16 marker bytes still escapes the markers, and I accept that, since a writer that runs over its end normally touches the next byte first.

I keep `TEXT_ROOM` for `Printed`, because snprintf needs a buffer of its own, and I keep the assertion that `MaxLength()` does not exceed it. That assertion is what guarantees the expected text is not truncated. The integer format test already writes into a vector of exactly `MaxLength()` chars, so I leave that buffer alone.

The second gap is the values. The header says that six-digit `%g` of magnitudes from 1e-15 to below 1e6 is worked out in integers, and that the rest comes from `std::to_chars`. The comment on `Samples` lists bit patterns, floats, integers, halves, denormals and powers of ten. Uniform bit patterns spread over more than 600 decades, so only a few percent of them land in those 21. A mistake in the integer arithmetic that needs a full 53-bit significand and a nearly tied seventh digit could go unnoticed.

I therefore add a second source of values instead of more cases inside `Samples`. `Samples` takes its kinds in turn, so extra kinds would probably thin out the existing ones and change which values each seed gives. A separate source leaves those sequences exactly as they are. `ExpectAsPrinted` then has to accept the source itself in place of a seed, and each present call passes `Samples` built from the same seed as before.

One value in four from the new source has random sign and significand bits with a binary exponent from -51 to 20. That runs from about 4.4e-16 to just under 2.1e6, so it crosses both ends of the integer range. The other three are the double nearest to a seven-digit decimal ending in 5, or one of its two neighbours. These are the hardest inputs for a six-digit rounding, because the answer turns on the last bit. I get that nearest double from `std::strtod`, since multiplying by `std::pow` could be off by a unit in the last place.

Exact ties deserve more than sampling, because below a million there are few enough to try them all. Such a value is a seven-digit N over 10^k with N ending in 5, and a double can hold it exactly only if 5^k divides N. It is then an odd number over 2^k. Since 5^11 is already above ten million, k runs only from 1 to 10. That gives a little over 1.1 million values, each checked with both signs, and `std::ldexp` builds each one without any rounding.

Two values show what this pins down. 3/256 is 0.01171875, whose digits 1171875 end in a tie, and rounding to even gives `0.0117188`. The smallest tie of all, 1/1024, is 0.0009765625, and it must stay at `0.000976562` because the sixth digit is already even. The table in `KnownTexts` has ties at 1.015625 and 1.046875 but none this small. I add this one there in words a reader can check, with `0.000977` as its `%f` text, and the new loop reaches both values on every run.

The places where `%g` changes form need a closer look too. I walk 200 doubles to each side of every power of ten from 1e-16 to 1e7, and the same around the tie just below each power, where a rounding carries into it. For 1e6 that tie is 999999.5, which prints `1e+06`. `KnownTexts` also gains 1e-15, 999999 and 1e6 as plain examples at the ends of the integer range.

For `WriteDecimal`, zero, -7 and the two extremes say little about the lengths in between. I move these four values into a test of their own and add the neighbours of each power of ten with both signs, where the digit count changes, plus random numbers of every size. The powers are counted in `uint64_t`, because the step after 10^18 overflows `int64_t` but fits the unsigned type. `std::to_string` remains the reference, and the longest text, that of `INT64_MIN`, fills exactly 20 chars.

Finally, the formats. The double list stops at a width of 20 and the int list at 8, although the header allows 64. I add `"%64g"`, `"%.40f"` and `"%64.40f"` for doubles, and `"%64d"` and `"%064d"` for ints. Under the present lists nothing notices if `Parse` wrongly refuses a width of 64. With the new entries, `Parse` has to accept it, and 0.5 through `"%64g"` has to come out as 61 spaces followed by `0.5`. The longest text this can ask for is `"%.40f"` of the negative largest double, at 351 chars, which still fits the 512 of `Printed`.

The cost is running time: one more pass of `SAMPLES` values, the ties, and a few more formats, each dominated by snprintf. That seems proportionate for a test that already makes several such passes, and the sanitized build keeps its smaller sample count. The ties and the walks have fixed sizes and run in full in both builds. All new expectations come from snprintf, `std::to_string` or rounding to even as the header implies, so they should hold for the writers as they are. I have to run both builds to confirm that.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 // Room for a number and the short literal text of the formats tested.
 constexpr std::size_t TEXT_ROOM = 512;
 
+// Exactly the room a writer is promised, between bytes it must leave alone:
+// a larger buffer would hide a write past the promised end.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t room) : text_(GUARD + room + GUARD, UNTOUCHED) {}
+
+    char* Start() { return text_.data() + GUARD; }
+
+    // The text from Start() to the end a writer returned.
+    std::string Upto(char* end) { return std::string(Start(), end); }
+
+    // Whether nothing was written outside the room.
+    bool Intact() const
+    {
+        const auto untouched = [](char c) { return c == UNTOUCHED; };
+        return std::all_of(text_.begin(), text_.begin() + GUARD, untouched) &&
+               std::all_of(text_.end() - GUARD, text_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char UNTOUCHED = '\x7f';  // in no number's text
+
+    std::vector<char> text_;
+};
+
 std::string Printed(const char* format, double x)
 {
     char text[TEXT_ROOM];
@@ -42,7 +70,8 @@
 
 // Values of one kind after another: bit patterns, floats, integers, halves
 // and ties, denormals, extremes, and neighbours of the powers of ten where
-// %g changes form or a rounding carries into the next power.
+// %g changes form or a rounding carries into the next power. They spread over
+// all doubles; IntegerRangeSamples keeps to where %g is worked out in integers.
 class Samples {
 public:
     explicit Samples(uint64_t seed) : random_(seed)
@@ -117,16 +146,55 @@
     uint64_t count_ = 0;
 };
 
-// Every sample's text as the format writes it, the first mismatches reported.
-template <class Write>
-void ExpectAsPrinted(const char* format, uint64_t seed, int count, Write&& write)
-{
-    Samples samples(seed);
-    char text[TEXT_ROOM];
+// The double nearest to d.dddddd * 10^power, its seven digits given as an integer.
+double SevenDigits(int digits, int power)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%de%d", digits, power - 6);
+    return std::strtod(text, nullptr);
+}
+
+// Values from just below 1e-15 to just above 1e6, where six-digit %g is
+// worked out in integers: doubles with all their bits in use, and the doubles
+// at and beside the ties of the sixth digit, the hardest ones to round.
+class IntegerRangeSamples {
+public:
+    explicit IntegerRangeSamples(uint64_t seed) : random_(seed) {}
+
+    double Next()
+    {
+        const uint64_t turn = count_++ % 4;
+        if (turn == 0) {
+            const uint64_t exponent = 1023 - 51 + random_() % 72;  // 2^-51 to 2^20
+            return std::bit_cast<double>((random_() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+        }
+        const int digits = static_cast<int>(random_() % 900000 + 100000) * 10 + 5;
+        const int power = static_cast<int>(random_() % 23) - 16;
+        const double tie = SevenDigits(digits, power);
+        if (turn == 1)
+            return tie;
+        return std::nextafter(tie, turn == 2 ? 0.0 : HUGE_VAL);
+    }
+
+private:
+    std::mt19937_64 random_;
+    uint64_t count_ = 0;
+};
+
+// Every sample's text as the format writes it, the first mismatches reported,
+// and nothing written outside the room the writer is promised.
+template <class Source, class Write>
+void ExpectAsPrinted(const char* format, Source samples, int count, std::size_t room, Write&& write)
+{
+    GuardedText text(room);
     int mismatches = 0;
     for (int i = 0; i < count && mismatches < 10; ++i) {
         const double x = samples.Next();
-        const std::string ours(text, static_cast<std::size_t>(write(text, x) - text));
+        const std::string ours = text.Upto(write(text.Start(), x));
+        if (!text.Intact()) {
+            ADD_FAILURE() << format << " of " << std::hexfloat << x << " is written outside its room";
+            return;
+        }
         const std::string expected = Printed(format, x);
         if (ours != expected) {
             ++mismatches;
@@ -137,12 +205,57 @@
 
 TEST(NumberTextTest, GeneralAsPrintf)
 {
-    ExpectAsPrinted("%g", 1, SAMPLES, [](char* out, double x) { return WriteGeneral(out, x); });
+    ExpectAsPrinted("%g", Samples(1), SAMPLES, NUMBER_TEXT_ROOM,
+                    [](char* out, double x) { return WriteGeneral(out, x); });
+}
+
+TEST(NumberTextTest, GeneralInIntegerRangeAsPrintf)
+{
+    ExpectAsPrinted("%g", IntegerRangeSamples(3), SAMPLES, NUMBER_TEXT_ROOM,
+                    [](char* out, double x) { return WriteGeneral(out, x); });
+}
+
+// Every double below a million exactly halfway between two numbers of six
+// digits. It is N / 10^k with N of seven digits ending in 5, and a double
+// holds it only if 5^k divides N: an odd number over 2^k, k at most 10.
+TEST(NumberTextTest, GeneralTiesAsPrintf)
+{
+    GuardedText text(NUMBER_TEXT_ROOM);
+    int64_t fives = 1;
+    for (int k = 1; k <= 10; ++k) {
+        fives *= 5;
+        for (int64_t odd = ((1000000 + fives - 1) / fives) | 1; odd * fives < 10000000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -k);
+            for (double x : {tie, -tie})
+                ASSERT_EQ(text.Upto(WriteGeneral(text.Start(), x)), Printed("%g", x)) << std::hexfloat << x;
+        }
+    }
+    EXPECT_TRUE(text.Intact());
+}
+
+// Neighbouring doubles on both sides of each power of ten, and of the tie
+// below it from which a rounding carries into the power.
+TEST(NumberTextTest, GeneralAroundPowersOfTenAsPrintf)
+{
+    constexpr int STEPS = 200;
+    GuardedText text(NUMBER_TEXT_ROOM);
+    for (int power = -16; power <= 7; ++power) {
+        for (double x : {SevenDigits(1000000, power), SevenDigits(9999995, power - 1)}) {
+            for (int i = 0; i < STEPS; ++i)
+                x = std::nextafter(x, 0.0);
+            for (int i = 0; i <= 2 * STEPS; ++i) {
+                ASSERT_EQ(text.Upto(WriteGeneral(text.Start(), x)), Printed("%g", x)) << std::hexfloat << x;
+                x = std::nextafter(x, HUGE_VAL);
+            }
+        }
+    }
+    EXPECT_TRUE(text.Intact());
 }
 
 TEST(NumberTextTest, FixedAsPrintf)
 {
-    ExpectAsPrinted("%f", 2, SAMPLES, [](char* out, double x) { return WriteFixed(out, x); });
+    ExpectAsPrinted("%f", Samples(2), SAMPLES, NUMBER_TEXT_ROOM,
+                    [](char* out, double x) { return WriteFixed(out, x); });
 }
 
 // Other precisions, on fewer values each: the forms switch and round at
@@ -153,13 +266,14 @@
         const std::string general = "%." + std::to_string(precision) + "g";
         const std::string fixed = "%." + std::to_string(precision) + "f";
         Samples samples(10 + static_cast<uint64_t>(precision));
-        char text[NUMBER_TEXT_ROOM];
+        GuardedText text(NUMBER_TEXT_ROOM);
         for (int i = 0; i < SAMPLES / 50; ++i) {
             const double x = samples.Next();
-            ASSERT_EQ(std::string(text, WriteGeneral(text, x, precision)), Printed(general.c_str(), x))
+            ASSERT_EQ(text.Upto(WriteGeneral(text.Start(), x, precision)), Printed(general.c_str(), x))
                 << std::hexfloat << x;
-            ASSERT_EQ(std::string(text, WriteFixed(text, x, precision)), Printed(fixed.c_str(), x))
+            ASSERT_EQ(text.Upto(WriteFixed(text.Start(), x, precision)), Printed(fixed.c_str(), x))
                 << std::hexfloat << x;
+            ASSERT_TRUE(text.Intact()) << precision << " digits of " << std::hexfloat << x;
         }
     }
 }
@@ -175,7 +289,10 @@
         {std::nan(""), "nan", "nan"},     {-std::nan(""), "-nan", "-nan"}, {HUGE_VAL, "inf", "inf"},
         {-HUGE_VAL, "-inf", "-inf"},      {-0.0, "-0", "-0.000000"},       {0.0, "0", "0.000000"},
         {999999.5, "1e+06", "999999.500000"},
-        // Ties round to even at the sixth digit.
+        // The ends of the range worked out in integers.
+        {1e-15, "1e-15", "0.000000"}, {999999.0, "999999", "999999.000000"}, {1e6, "1e+06", "1000000.000000"},
+        // Ties round to even at the sixth digit; the first is the smallest there is.
+        {0.0009765625, "0.000976562", "0.000977"},
         {123444.5, "123444", nullptr}, {123445.5, "123446", nullptr}, {1.015625, "1.01562", nullptr},
         {1.046875, "1.04688", nullptr}, {0.0078125, "0.0078125", "0.007812"}, {1e-5, "1e-05", "0.000010"}, {1e100, "1e+100", nullptr},
     };
@@ -194,11 +311,14 @@
 TEST(NumberTextTest, DoubleFormatsAsPrintf)
 {
     uint64_t seed = 100;
-    for (const char* format : {"%.6ff", "%8.6ff", "%lg,", ",%lg,", "%g", "x %20.3g\n", "%.f", "%.0g"}) {
+    // The last three are at the largest width and precision.
+    for (const char* format : {"%.6ff", "%8.6ff", "%lg,", ",%lg,", "%g", "x %20.3g\n", "%.f", "%.0g",
+                               "%64g", "%.40f", "%64.40f"}) {
         NumberFormat number;
         ASSERT_TRUE(number.Parse(format, NumberFormat::Argument::Double)) << format;
         ASSERT_LE(number.MaxLength(), TEXT_ROOM);
-        ExpectAsPrinted(format, seed++, SAMPLES / 20, [&](char* out, double x) { return number.Write(out, x); });
+        ExpectAsPrinted(format, Samples(seed++), SAMPLES / 20, number.MaxLength(),
+                        [&](char* out, double x) { return number.Write(out, x); });
     }
 }
 
@@ -208,7 +328,8 @@
     std::vector<int> values = {0, -1, 1, INT_MIN, INT_MAX, INT_MIN + 1, 9, 10, 99, 100, 0xFFFFFF, 0x1000000};
     for (int i = 0; i < SAMPLES / 10; ++i)
         values.push_back(static_cast<int>(static_cast<uint32_t>(random())) >> (random() % 32));
-    for (const char* format : {"%d", "0x%06X", "%07d\n", "%8d", "%08d", "%02d", "15H%4d", "%x", "%i|", "%00d"}) {
+    for (const char* format : {"%d", "0x%06X", "%07d\n", "%8d", "%08d", "%02d", "15H%4d", "%x", "%i|", "%00d",
+                               "%64d", "%064d"}) {
         NumberFormat number;
         ASSERT_TRUE(number.Parse(format, NumberFormat::Argument::Int)) << format;
         std::vector<char> text(number.MaxLength());
@@ -216,9 +337,30 @@
             ASSERT_EQ(std::string(text.data(), number.Write(text.data(), n)), PrintedInt(format, n))
                 << format << " of " << n;
     }
-    char text[20];
-    for (int64_t n : {int64_t{0}, int64_t{-7}, INT64_MIN, INT64_MAX})
-        EXPECT_EQ(std::string(text, WriteDecimal(text, n)), std::to_string(n));
+}
+
+// 64-bit integers of every length, in the 20 chars they may take.
+TEST(NumberTextTest, DecimalAsToString)
+{
+    std::vector<int64_t> values = {0, -7, INT64_MIN, INT64_MAX};
+    // Where the number of digits changes; unsigned, as the last step passes INT64_MAX.
+    for (uint64_t power = 1; power <= INT64_MAX; power *= 10) {
+        const int64_t n = static_cast<int64_t>(power);
+        for (int64_t near : {n - 1, n, n + 1}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
+    std::mt19937_64 random(8);
+    for (int i = 0; i < SAMPLES / 10; ++i) {
+        const int64_t bits = static_cast<int64_t>(random());
+        values.push_back(bits >> (random() % 64));
+    }
+    GuardedText text(20);
+    for (int64_t n : values) {
+        ASSERT_EQ(text.Upto(WriteDecimal(text.Start(), n)), std::to_string(n));
+        ASSERT_TRUE(text.Intact()) << n;
+    }
 }
 
 // Forms this formatter does not write are refused, so printf writes them.
